Every test of the main window waits for that window, runs the program, and checks both the exit code and that the scheduled steps completed. Each test spells this out for itself, and the reason for the closing checks is explained in only one of them. The lookup of the main window's widget and the cancelling of the test dialog are repeated in the same way. Please state each of these once, so that a test shows mainly the steps that are its own. The steps, their order and the strictness of the checks must stay as they are.

The five tests share one frame. Each schedules a list whose first step is a `WaitUntil` that holds until `MainWindow()` is not null. Each then expects `RunProgram()` to return 0 and `AllStepsDone()` to be true. Only the steps in between differ, and those steps are what a reader wants to see.

The repetition has a real cost, because the two closing checks only work together. The exit code alone does not show that the scheduled steps ran, and `AllStepsDone()` is what makes a `WaitUntil` that never came true count as a failure. That explanation stands in `TitleClassAndMenu` alone, although it applies equally to the other tests. Someone who adds a sixth test by copying one of the others could drop the second check without noticing what is lost.

I therefore put the whole frame into one file-local function, `RunFromMainWindow`. It takes the steps of a test, puts the wait for the main window in front, schedules the result, runs the program and makes both expectations. The explanation moves to that function, where it covers every caller. The comment above `TitleClassAndMenu` then only has to speak about the mnemonics, since the waiting is no longer written there.

A gtest fixture with the closing checks in `TearDown` would be another way to share them. I decide against it because `StartTwiceOpensAFreshDialogWithAFreshConnection` stops its box after the program has returned, so the run has to finish inside the test body. A plain function keeps that order obvious: it returns once the program has ended, and `sim::Stop(box)` follows it. It also leaves the `TEST` macros and the test names alone.

Sharing only the two expectations would be a smaller step, but it would leave the identical `WaitUntil` at the head of every list. The wait belongs with the run, because the steps in these tests act on the main window or its menu and need it to exist. With both in one place, a test cannot forget the wait either.

The parameter is a `const std::vector<Step> &`, which suits both ways in which the tests build their lists. `TitleClassAndMenu` and the resize test pass a braced list, while the menu tests pass lists joined with `+`. The single-element case in `CloseBoxEndsWithCodeZero` also works, because a braced list holding one `Step` builds a one-element vector. The file already joins vectors of `Step` with `+`, so prepending the wait needs nothing new.

The simplest example is `AltPThenBEndsWithCodeZero`. At present it schedules the wait followed by whatever `ChooseMenu('B')` returns, and then checks the run. Afterwards it passes `ChooseMenu('B')` to `RunFromMainWindow`, which builds the same sequence with the wait in front. If `RunProgram()` returned 1, `EXPECT_EQ` would fail in both forms, and `AllStepsDone()` would still be evaluated because neither check is an `ASSERT`.

The expression `qtwin::testing::WidgetFor(MainWindow())` is the second repetition. It appears in the cast to `QMainWindow`, in the close step, in both resize steps and in the screenshot. I give it the name `FrameWidget`, so the close step reads `FrameWidget()->close()`. The function looks the handle up on every call and keeps no pointer, which matters because each test runs the program again and the widget of an earlier run must not be reused.

`FrameWidget` returns a `QWidget *` and deliberately does not cast. The cast in `TitleClassAndMenu` is itself part of a check: `qobject_cast` gives null for a widget that is not a `QMainWindow`, and `ASSERT_NE` then ends the step. Hiding the cast in a shared function would blur that, whereas `close`, `resize` and `grab` need only a `QWidget`.

The third repetition is local to the test that opens the dialog twice. Both openings end with a click on `IDCANCEL` and a wait until `Dialog()` is null. That pair becomes a lambda named `cancel`, beside the existing `start`, and like `start` it builds a fresh list on each call. I keep it inside the test because no other test here opens the dialog.

The order around the baseline count needs care there. The count must be stored after the first dialog has gone, so the step that writes `*requests` stands alone between `cancel()` and the second `start()`. Suppose the box has seen 10 requests at that point: the later wait then needs a count above 13, so it first comes true at 14. This holds both before and after the change, because the comparison with `*requests + 3` is the same. Had the count been taken before the cancel, late requests from the first connection could have counted towards the second.

In the resize test, the sizes 700 by 520 and 300 by 200, the 100 ms pauses and the grey checks stay where they are. I leave the two resize-and-pause pairs written out, since the sizes and pauses are the subject of that test and the list reads well in sequence. Only the wait, the widget lookup and the closing checks give way to the shared functions.

One effect is visible when something fails. A wrong exit code or an unfinished step is now reported at a line in `RunFromMainWindow` instead of a line in the test itself. gtest still prints the name of the failing test, so I see no need for a scoped trace. No new test case is called for, because the five existing ones exercise the shared function with braced lists, joined lists, a single step, and endings with and without `Quit()`. What they pin down must remain the same: exit code 0, and every scheduled step done.

@@ -11,15 +11,31 @@
 
 using namespace uitest;
 
-// Every check waits until the main window exists; the menu texts keep their & mnemonics, which the
-// keyboard tests below choose by.
+namespace {
+
+// The widget behind the main window's handle, looked up afresh on each call.
+QWidget *FrameWidget() {
+    return qtwin::testing::WidgetFor(MainWindow());
+}
+
+// Runs the program with `steps`, the first of which waits until the main window exists. The
+// program must exit with code 0, and every scheduled step must have run, so a WaitUntil that
+// never came true fails here.
+void RunFromMainWindow(const std::vector<Step> &steps) {
+    Schedule(std::vector<Step>{WaitUntil([] { return MainWindow() != nullptr; })} + steps);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(AllStepsDone());
+}
+
+} // namespace
+
+// The menu texts keep their & mnemonics, which the keyboard tests below choose by.
 TEST(MainWindow, TitleClassAndMenu) {
-    Schedule({
-        WaitUntil([] { return MainWindow() != nullptr; }),
+    RunFromMainWindow({
         Do([] {
             // qobject_cast yields null unless the HWND's widget is a QMainWindow, and the ASSERT
             // then ends this step before any dereference.
-            auto *frame = qobject_cast<QMainWindow *>(qtwin::testing::WidgetFor(MainWindow()));
+            auto *frame = qobject_cast<QMainWindow *>(FrameWidget());
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->windowTitle(), "Interface - Diagnose");
             EXPECT_EQ(qtwin::testing::ClassNameOf(MainWindow()), "IFdiag");
@@ -35,29 +51,17 @@
         }),
         Quit(),
     });
-    // The program must exit with code 0, and every scheduled step must have run, so a WaitUntil
-    // that never came true fails here.
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(AllStepsDone());
 }
 
 TEST(MainWindow, AltPThenBEndsWithCodeZero) {
     // ChooseMenu('B') chooses &Beenden by its mnemonic; no Quit step follows, so the program has
     // to end on its own.
-    Schedule(std::vector<Step>{WaitUntil([] { return MainWindow() != nullptr; })} +
-             ChooseMenu('B'));
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(AllStepsDone());
+    RunFromMainWindow(ChooseMenu('B'));
 }
 
 TEST(MainWindow, CloseBoxEndsWithCodeZero) {
     // Closing the frame alone, with no Quit step, must end the program.
-    Schedule({
-        WaitUntil([] { return MainWindow() != nullptr; }),
-        Do([] { qtwin::testing::WidgetFor(MainWindow())->close(); }),
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(AllStepsDone());
+    RunFromMainWindow({Do([] { FrameWidget()->close(); })});
 }
 
 TEST(MainWindow, StartTwiceOpensAFreshDialogWithAFreshConnection) {
@@ -76,28 +80,32 @@
                    return Dialog() && qtwin::testing::WidgetFor(Dialog())->isVisible();
                })};
     };
+    // Cancels the dialog, then waits until it is gone.
+    auto cancel = [] {
+        return std::vector<Step>{
+            Do([] { Click(IDCANCEL); }),
+            WaitUntil([] { return Dialog() == nullptr; }),
+        };
+    };
     // The baseline count is taken only after the first dialog is gone, so more than 3 requests
     // beyond it must come from the second connection.
-    Schedule(std::vector<Step>{WaitUntil([] { return MainWindow() != nullptr; })} + start() +
-             std::vector<Step>{
-                 Do([first] { *first = Dialog(); }),
-                 WaitUntil([box] { return sim::RequestCount(box) > 3; }),
-                 Do([] { Click(IDCANCEL); }),
-                 WaitUntil([] { return Dialog() == nullptr; }),
-                 Do([box, requests] { *requests = sim::RequestCount(box); }),
-             } +
-             start() +
-             std::vector<Step>{
-                 Do([first] { EXPECT_NE(Dialog(), *first); }),
-                 // The fresh connection is polled again.
-                 WaitUntil([box, requests] { return sim::RequestCount(box) > *requests + 3; }),
-                 Do([] { Click(IDCANCEL); }),
-                 WaitUntil([] { return Dialog() == nullptr; }),
-             } +
-             ChooseMenu('B'));
-    // Exit code 0 after Beenden, with all steps done.
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(AllStepsDone());
+    RunFromMainWindow(start() +
+                      std::vector<Step>{
+                          Do([first] { *first = Dialog(); }),
+                          WaitUntil([box] { return sim::RequestCount(box) > 3; }),
+                      } +
+                      cancel() +
+                      std::vector<Step>{
+                          Do([box, requests] { *requests = sim::RequestCount(box); }),
+                      } +
+                      start() +
+                      std::vector<Step>{
+                          Do([first] { EXPECT_NE(Dialog(), *first); }),
+                          // The fresh connection is polled again.
+                          WaitUntil(
+                              [box, requests] { return sim::RequestCount(box) > *requests + 3; }),
+                      } +
+                      cancel() + ChooseMenu('B'));
     // Stopped only after RunProgram returns, so the box serves both dialogs to the end.
     sim::Stop(box);
 }
@@ -118,9 +126,8 @@
         EXPECT_EQ(wrong, 0) << img.width() << "x" << img.height();
     };
     // Each resize is followed by a 100 ms pause before the grab, so the checks see the new size.
-    Schedule({
-        WaitUntil([] { return MainWindow() != nullptr; }),
-        Do([] { qtwin::testing::WidgetFor(MainWindow())->resize(700, 520); }),
+    RunFromMainWindow({
+        Do([] { FrameWidget()->resize(700, 520); }),
         Pause(100),
         Do([checkGrey] {
             // Wider than 600 shows the client area followed the resize, so the grey check covers
@@ -128,14 +135,11 @@
             QWidget *client = qtwin::testing::ClientAreaFor(MainWindow());
             EXPECT_GT(client->width(), 600);
             checkGrey();
-            SaveScreenshot(qtwin::testing::WidgetFor(MainWindow())->grab().toImage(),
-                           "main-window.png");
+            SaveScreenshot(FrameWidget()->grab().toImage(), "main-window.png");
         }),
-        Do([] { qtwin::testing::WidgetFor(MainWindow())->resize(300, 200); }),
+        Do([] { FrameWidget()->resize(300, 200); }),
         Pause(100),
         Do(checkGrey),
         Quit(),
     });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(AllStepsDone());
 }
